When the registry file exists but cannot be opened or read, it is treated as if it were empty. Setting a value or creating a new key then replaces it with a file that has lost the saved settings, and the call still reports success. In that case RegSetValueExA and RegCreateKeyExA should fail with ERROR_ACCESS_DENIED and leave the file untouched. A missing file must still count as an empty registry.

The fault starts in Load. It opens registry.txt with a std::ifstream, and `if (!in) return store;` gives back an empty store for any open failure, whether the file is missing, the permissions forbid it or the process has run out of descriptors. A read that fails partway is just as quiet, because `contents.resize` keeps whatever `in.gcount()` reports. No caller can tell "nothing saved yet" from "could not look". That is harmless for a query, but RegSetValueExA and RegCreateKeyExA load, change and save. Every change rewrites the whole file through a temporary file renamed over the old one, and a rename needs write permission on the folder, not on the file being replaced.

Take a registry.txt with mode 0000 that holds three values, in a folder the user owns, and a call to RegSetValueExA for a value named "Name". Under the present lines the stream fails to open, the store is empty, EnsureKey adds one key, and the save writes a file with that key and "Name" alone. The three values are gone and the call reports success. Under the new lines `::open` fails with EACCES, `readable` becomes false, and the function returns ERROR_ACCESS_DENIED before it touches the store. With no file at all, errno is ENOENT, `readable` stays true, and the first write works as it does today.

I want the reason for the failure, and a std::ifstream does not promise to leave a meaningful errno. A separate existence check after a failed open would race with another process that creates the file in between. Plain `::open` and `::read` report the cause directly, so I use them and drop the `<fstream>` include. Reading up to kMaxFileBytes in a loop also makes measuring the file first unnecessary. An interrupted read is repeated, and any other read error clears `readable`.

The result goes out through an optional pointer instead of a changed return type, so a plain `Load()` stays valid for callers that only read. After a failed read Load still parses the complete lines that arrived, so a lookup can use them as before. In RegCreateKeyExA the test belongs inside `if (!existed)`: a key already found needs no write, and creating with an empty path on a root should keep succeeding. ERROR_ACCESS_DENIED is the natural code, since the registry functions already use it for refused writes. The lobby code ignores the result of RegSetValueExA, so there the new value is simply not stored, which is far better than losing the others.

A test should save a value, make registry.txt unreadable, and expect ERROR_ACCESS_DENIED both from setting through a handle opened earlier and from creating a new key. It should then restore the mode and find the first value intact. Such a test has to be skipped when it runs as root, because root ignores the file mode. A second case should pin that creating a key with no file present still succeeds.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -255,21 +254,30 @@
 }
 
 // Reads the file as far as it is sound: reading stops at the first line that does not
-// parse and at a last line that lacks its line feed (a cut-off write).
-Store Load() {
+// parse and at a last line that lacks its line feed (a cut-off write). A missing file is an
+// empty store. *readable becomes false when the file could not be opened or read for another
+// reason; the store then lacks settings that are still in the file and must not be saved.
+Store Load(bool* readable = nullptr) {
   Store store;
+  if (readable) *readable = true;
   std::string folder = RegistryFolder();
   if (folder.empty()) return store;
-  std::ifstream in(folder + "/registry.txt", std::ios::binary);
-  if (!in) return store;
-  in.seekg(0, std::ios::end);
-  // tellg gives -1 on failure; raised to 0, it leads to an empty store instead of a huge size.
-  const auto size = static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0));
-  in.seekg(0, std::ios::beg);
-  std::string contents(std::min(size, kMaxFileBytes), '\0');
-  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // Keeps only what was really read, in case the file became shorter after it was measured.
-  contents.resize(static_cast<size_t>(in.gcount()));
+  const std::string path = folder + "/registry.txt";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (readable) *readable = errno == ENOENT;
+    return store;
+  }
+  std::string contents;
+  char buffer[4096];
+  while (contents.size() < kMaxFileBytes) {
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, kMaxFileBytes - contents.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && readable) *readable = false;
+    if (n <= 0) break;
+    contents.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
   size_t start = 0;
   for (;;) {
     size_t end = contents.find('\n', start);
@@ -379,9 +387,12 @@
   if (!parent) return ERROR_INVALID_HANDLE;
   if (parent->root.empty()) return ERROR_ACCESS_DENIED;
   std::string path = JoinPath(parent->path, lpSubKey);
-  Store store = Load();
+  bool readable = false;
+  Store store = Load(&readable);
   const bool existed = KeyExists(store, parent->root, path);
   if (!existed) {
+    // Saving now would replace a file whose settings were not read.
+    if (!readable) return ERROR_ACCESS_DENIED;
     EnsureKey(store, parent->root, path);
     // The handle is made after the save, so a failed write leaves no open key behind. Opening an
     // existing key writes nothing.
@@ -432,7 +443,10 @@
   if (key->root.empty() || !(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   // The lock spans load, change and save. Otherwise two threads could load the same store and the
   // later save would lose the other's value.
-  Store store = Load();
+  bool readable = false;
+  Store store = Load(&readable);
+  // Saving now would replace a file whose settings were not read.
+  if (!readable) return ERROR_ACCESS_DENIED;
   Key& stored = EnsureKey(store, key->root, key->path);
   // The bytes are taken by count, so zero bytes inside them are kept.
   Value value{lpValueName ? lpValueName : "", dwType,
